A script or installer that calls the program with "/exit", "/pause" or "/resume" cannot choose how long that call waits for the running copy. The limit is always 30 seconds, which is long for a sign-in script and may be short for an installer. Let these calls take "/wait SECONDS", a whole number from 1 to 3600, anywhere beside the other switches, including directly after a bare "/pause". Without it, 30 seconds stays the limit. If the number is missing or unusable, a call with one of the three switches must return ERROR_INVALID_PARAMETER and ask nothing. Ordinary starts ignore "/wait".

Three switches make a start of the program act as a messenger to the copy that already runs: "/exit" ends it, "/pause" pauses the show and "/resume" lets it go on. EndTheFirst serves the first one and TellTheFirst serves the other two. Both compute their deadline as GetTickCount64() + kWaitMs, and kWaitMs is a private constant of TSingleInstance with the value 30000. The caller has no say in it.

A single figure cannot suit every caller. A sign-in script that pauses the show may be held for up to 30 seconds when the running copy's window cannot be found, because WaitForTheFirst keeps looking until the deadline. An installer that calls "/exit" has the opposite interest: the copy that ends stores its ticks and settings first, and an installer may well prefer to wait longer than 30 seconds for that. Changing the constant would only move the problem from one caller to the other.

So the limit should come from the command line. I choose seconds as the unit, since nobody writing a script needs milliseconds here, and I accept 1 to 3600. Zero is refused on purpose: with no time at all, an exit request would almost always be reported as failed although it was sent. An hour is a generous upper bound, and its 3600000 milliseconds fit easily in the DWORD and UINT timeouts of the Windows wait functions.

The harder part is the parsing. At present HasSwitch and PauseMinutes each call CommandLineToArgvW and walk the words on their own. PauseMinutes takes whatever word follows "/pause" as its minutes. If I only added a third function of the same sort for "/wait", then "/pause /wait 5" would still be refused, because PauseMinutes would read "/wait" as a bad number. A bare "/pause" means a pause until "/resume", and that form needs the time limit as much as the others do.

I therefore read the command line once, in a small class TCommandLine. Its constructor takes "/wait" and its number out of the words and keeps the rest in order. Has and PauseMinutes then work on the remaining words by the same rules as now. This way the position of "/wait" does not matter, and the rule for the minutes needs no exception for another switch's name.

Taking words out carries one risk. With "/wait /exit", a constructor that always consumed the next word would swallow "/exit". The program would then see no request and start normally, which is the worst answer for an installer. So a following word that begins with "/" is not consumed: "/wait" counts as lacking its number, "/exit" remains a switch, and the call returns ERROR_INVALID_PARAMETER.

The two numbers share their checks, so I move those into WholeNumber. It keeps the present conditions: one to four characters, digits alone, a value from 1 up to the given maximum. The current loop goes on multiplying value even when the word is too long or holds a letter, so a long word can overflow the std::int32_t before it is rejected. Returning at the first bad character, and before the loop for a bad length, avoids that and leaves the answers as they are.

Take "/pause 30 /wait 5" as an example. Today PauseMinutes gives 30, the words "/wait" and "5" are ignored, and the deadline lies 30000 ms ahead. With the new code the remaining words are "/pause" and "30", so the minutes are still 30, while WaitMs gives 5000 and TellTheFirst sets its deadline 5000 ms ahead.

The second example is "/pause /wait 5". Today the word after "/pause" is "/wait", so PauseMinutes returns std::nullopt and RunProgram returns ERROR_INVALID_PARAMETER. With the new code "/pause" is the only word left, PauseMinutes returns 0, and the request goes out as a pause until resumed with a limit of 5000 ms. "/pause /tray" stays refused, since "/tray" is still the word after "/pause" and is not a number.

The three branches at the top of RunProgram would each need the same check of the limit, so I gather them in RunRequest. The order of precedence has to survive the move. "/exit" comes first even when a malformed "/pause" stands beside it, hence pauses is only true when ends is false. A bad number of minutes is answered before the test whether another copy runs, as now, and ERROR_NOT_FOUND follows when this start is the first copy.

A request with an unusable "/wait" now fails where the word used to be ignored, for example "/exit /wait soon". I prefer that to falling back silently to 30 seconds, because the script would otherwise believe in a limit that does not apply. For a start without any of the three switches nothing looks at WaitMs, so a stray "/wait" there has no more effect than it has today.

A short limit makes one existing property more noticeable. When the time is up after the message has been sent, the running copy may still carry it out: a pause can take effect, or the process can end, after the caller has gone. Withdrawing the request would need cooperation from the control window, which is outside this change. The comments on EndTheFirst and TellTheFirst should say it plainly, so that nobody reads a timeout as proof that nothing happened.

The default belongs with the switch that overrides it, so 30000 moves into TCommandLine as kDefaultWaitMs, and both functions of TSingleInstance receive the limit as a parameter. The comment on the switches currently stands above PauseMinutes, joined to that function's own comment. It belongs above the class and should name "/wait". RunProgram itself keeps its signature, so its caller in the program's entry is unaffected.

Tests should pin down the command lines rather than the timing alone. Without a running copy, "/exit /wait 5" should return ERROR_NOT_FOUND, while "/exit /wait", "/exit /wait 0", "/exit /wait 3601" and "/wait /exit" should return ERROR_INVALID_PARAMETER. With a running copy, "/pause /wait 5" and "/wait 5 /pause" should both pause the show until "/resume", and "/pause 30" without a limit should act as before. A check that the limit is kept needs a copy that does not answer, with some tolerance for the polling in WaitForTheFirst.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -128,10 +130,11 @@
 
     // "/exit": asks the copy that runs to end, storing everything, through a
     // message of its own that processes with fewer rights cannot send, and
-    // waits a bounded time for its process to be gone. Its exit code (0: it
-    // stored every tick and setting), or why it could not be ended.
-    static DWORD EndTheFirst() {
-        const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    // waits at most waitMs for its process to be gone. Its exit code (0: it
+    // stored every tick and setting), or why it could not be ended. A request
+    // already sent stands when the time is up: the copy may still end later.
+    static DWORD EndTheFirst(ULONGLONG waitMs) {
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
         DWORD pid = 0;
         const HWND window = WaitForTheFirst(deadline, pid);
         if (!window)
@@ -155,9 +158,11 @@
 
     // "/pause" and "/resume": asks the copy that runs, through a message of
     // its own that processes with fewer rights cannot send, and waits for its
-    // answer. 0 once it has done so, or why it could not.
-    static DWORD TellTheFirst(UINT message, WPARAM wp) {
-        const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    // answer, at most waitMs. 0 once it has done so, or why it could not. A
+    // request already sent stands when the time is up: the copy may still do
+    // it later.
+    static DWORD TellTheFirst(UINT message, WPARAM wp, ULONGLONG waitMs) {
+        const ULONGLONG deadline = GetTickCount64() + waitMs;
         DWORD pid = 0;
         const HWND window = WaitForTheFirst(deadline, pid);
         if (!window)
@@ -171,8 +176,6 @@
     }
 
 private:
-    static constexpr ULONGLONG kWaitMs = 30000;
-
     // A copy that is starting holds its mutex before its window exists.
     static HWND WaitForTheFirst(ULONGLONG deadline, DWORD& pid) {
         HWND window = FindTheFirst(pid);
@@ -225,67 +228,114 @@
     bool first_ = true;
 };
 
-// The switches of the command line: "/tray", which the installer's sign-in
-// entry gives (into the notification area only: no window, no focus taken, no
-// box), and "/exit", which the installer gives before it replaces or removes
-// the program.
-// "/pause [MINUTES]": the minutes (0: until "/resume"), or none when the word
-// after the switch is not a whole number from 1 to a day's minutes.
-std::optional<std::int32_t> PauseMinutes() {
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::optional<std::int32_t> minutes = 0;
-    for (int i = 1; args && i < count; ++i) {
-        if (CompareStringOrdinal(args[i], -1, L"/pause", -1, TRUE) != CSTR_EQUAL || i + 1 >= count)
-            continue;
-        const std::wstring_view word = args[i + 1];
-        std::int32_t value = 0;
-        bool number = !word.empty() && word.size() <= 4;
-        for (const wchar_t c : word) {
-            number = number && c >= L'0' && c <= L'9';
-            value = value * 10 + (c - L'0');
-        }
-        minutes = number && value >= 1 && value <= kMaxPauseMinutes
-                      ? std::optional<std::int32_t>(value)
-                      : std::nullopt;
-        break;
-    }
-    LocalFree(args);
-    return minutes;
+// The word as a whole number from 1 to most, at most four digits and nothing
+// else; none for any other word.
+std::optional<std::int32_t> WholeNumber(std::wstring_view word, std::int32_t most) {
+    if (word.empty() || word.size() > 4)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + (c - L'0');
+    }
+    return value >= 1 && value <= most ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
-bool HasSwitch(const wchar_t* name) {
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool found = false;
-    for (int i = 1; args && i < count; ++i)
-        found = found || CompareStringOrdinal(args[i], -1, name, -1, TRUE) == CSTR_EQUAL;
-    LocalFree(args);
-    return found;
+// The switches of the command line, read once: "/tray", which the installer's
+// sign-in entry gives (into the notification area only: no window, no focus
+// taken, no box), "/exit", which the installer gives before it replaces or
+// removes the program, a script's "/pause [MINUTES]" and "/resume", and
+// "/wait SECONDS", how long the last three wait for the copy that runs.
+class TCommandLine {
+public:
+    TCommandLine() {
+        int count = 0;
+        LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+        for (int i = 1; args && i < count; ++i) {
+            if (!IsSwitch(args[i], L"/wait")) {
+                words_.emplace_back(args[i]);
+                continue;
+            }
+            // "/wait" and its number are taken out, so that they may stand
+            // anywhere, between "/pause" and its minutes too. A switch that
+            // follows is not the number and stays a switch.
+            std::wstring_view number;
+            if (i + 1 < count && args[i + 1][0] != L'/')
+                number = args[++i];
+            const std::optional<std::int32_t> seconds = WholeNumber(number, kMaxWaitSeconds);
+            waitMs_ = seconds
+                          ? std::optional<ULONGLONG>(static_cast<ULONGLONG>(*seconds) * 1000)
+                          : std::nullopt;
+        }
+        LocalFree(args);
+    }
+
+    bool Has(const wchar_t* name) const {
+        for (const std::wstring& word : words_) {
+            if (IsSwitch(word.c_str(), name))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether this start only asks something of the copy that runs.
+    bool HasRequest() const { return Has(L"/exit") || Has(L"/pause") || Has(L"/resume"); }
+
+    // The minutes of "/pause" (0: until "/resume"), or none when the word
+    // after the switch is not a whole number from 1 to a day's minutes.
+    std::optional<std::int32_t> PauseMinutes() const {
+        for (std::size_t i = 0; i + 1 < words_.size(); ++i) {
+            if (IsSwitch(words_[i].c_str(), L"/pause"))
+                return WholeNumber(words_[i + 1], kMaxPauseMinutes);
+        }
+        return 0;
+    }
+
+    // The longest wait for the copy that runs, or none when "/wait" stands
+    // without a whole number from 1 to an hour's seconds.
+    std::optional<ULONGLONG> WaitMs() const { return waitMs_; }
+
+private:
+    static constexpr ULONGLONG kDefaultWaitMs = 30000;
+    static constexpr std::int32_t kMaxWaitSeconds = 60 * 60;
+
+    static bool IsSwitch(const wchar_t* word, const wchar_t* name) {
+        return CompareStringOrdinal(word, -1, name, -1, TRUE) == CSTR_EQUAL;
+    }
+
+    std::vector<std::wstring> words_; // without "/wait" and its number
+    std::optional<ULONGLONG> waitMs_ = kDefaultWaitMs;
+};
+
+// Passes the command line's request on to the copy that runs; the exit code.
+// It never starts a copy nor shows a window. "/exit" goes before the others,
+// and a number that cannot be used is told before anything is asked.
+DWORD RunRequest(const TCommandLine& commandLine, const TSingleInstance& instance) {
+    const bool ends = commandLine.Has(L"/exit");
+    const bool pauses = !ends && commandLine.Has(L"/pause");
+    const std::optional<ULONGLONG> waitMs = commandLine.WaitMs();
+    const std::optional<std::int32_t> minutes = commandLine.PauseMinutes();
+    if (!waitMs || (pauses && !minutes))
+        return ERROR_INVALID_PARAMETER;
+    if (instance.First())
+        return ERROR_NOT_FOUND;
+    if (ends)
+        return TSingleInstance::EndTheFirst(*waitMs);
+    if (pauses)
+        return TSingleInstance::TellTheFirst(PauseRequestMessage(), static_cast<WPARAM>(*minutes),
+                                             *waitMs);
+    return TSingleInstance::TellTheFirst(ResumeRequestMessage(), 0, *waitMs);
 }
 
 } // namespace
 
 int RunProgram(HINSTANCE instance, int showCommand) {
     base::LoadLibrariesFromSystemFolderOnly();
+    const TCommandLine commandLine;
     const TSingleInstance instanceGuard;
-    if (HasSwitch(L"/exit"))
-        return static_cast<int>(instanceGuard.First() ? ERROR_NOT_FOUND
-                                                      : TSingleInstance::EndTheFirst());
-    // A script's pause and its end never start a copy nor show a window.
-    if (HasSwitch(L"/pause")) {
-        const std::optional<std::int32_t> minutes = PauseMinutes();
-        if (!minutes)
-            return ERROR_INVALID_PARAMETER;
-        return static_cast<int>(instanceGuard.First()
-                                    ? ERROR_NOT_FOUND
-                                    : TSingleInstance::TellTheFirst(PauseRequestMessage(),
-                                                                    static_cast<WPARAM>(*minutes)));
-    }
-    if (HasSwitch(L"/resume"))
-        return static_cast<int>(instanceGuard.First()
-                                    ? ERROR_NOT_FOUND
-                                    : TSingleInstance::TellTheFirst(ResumeRequestMessage(), 0));
+    if (commandLine.HasRequest())
+        return static_cast<int>(RunRequest(commandLine, instanceGuard));
     if (!instanceGuard.First()) {
         TAVIMOR_TEST_EVENT(events::kAnotherCopyRuns);
         TSingleInstance::WakeTheFirst();
@@ -408,7 +458,7 @@
         ExitProcess(static_cast<UINT>(exitCode));
     });
 
-    if (HasSwitch(L"/tray"))
+    if (commandLine.Has(L"/tray"))
         cores.panel->StartInNotificationArea();
     else
         app.ShowMainForm(showCommand);
